The level meters, the level-match meter, the curve, the band bars and the two scopes show shapes without any scale. A user sees that a meter is high, but not whether it is near 0 dB or near -12 dB, and cannot tell where zero lies on the curve or in the scopes, or how tall a full band bar would be. Please add reference marks: dB marks with numbers for the level and level-match meters, zero axes for the curve, zero lines for both scopes, and a faint full-height track behind each band bar. The data must stay on top.

The meters, curve, bars and scopes in this part of the editor are drawn from telemetry and the editor's peak holds, and nothing tells the reader what the drawn heights mean. `paintMetersAndScopes` writes short captions such as "OUT L/R" above the meters and then goes straight on to `paintLevelMeters`. The captions name the meters but give no values. A column of lit segments that ends about two thirds of the way up could mean almost any level to someone who does not know the scale.

The information exists in the program, though. `meterFraction` maps a level in dB to a fraction, with -54 dB and below at 0 and +6 dB and above at 1. The level-match bar grows from its middle, which is 0 dB, with 12 dB of gain or cut as full scale. So the need is only to make a known scale visible, and no new data has to come from the audio side.

For the level meters I want marks at 0, -6, -12, -24, -36 and -48 dB. I compute each height by passing the dB value through `meterFraction`, the same function that the meter scale is defined by. Writing the six y coordinates as literals would be shorter, but they would silently go wrong if the scale or the segment pitch were changed later.

Turning a fraction into a y coordinate needs a small helper, `meterScaleY`. `meterSegmentRect` is linear in its index, so the lower edge of segment 0 is the bottom of the scale, and the lower edge of an imaginary segment at index `kMeterSegmentCount` is the top. Those edges are at about y 392 and y 112. Interpolating between them keeps the marks tied to the layout and needs no copy of the pitch of 5.8333335.

Two values show the result. If `meterFraction` is linear between its two ends, as its description suggests, 0 dB gives 0.9 and the mark lies at about y 140, while -24 dB gives 0.5 and lies at about y 252. Today nothing is drawn at either height to say which level it stands for. With the marks, a level that reaches y 140 can be read as 0 dB.

The space around the meters is narrow, so placement matters. The left and right meters of each pair are 15 units wide and leave a gap of 4 units between them, for example from x 649 to x 653 for the inputs. A tick that fills this gap serves both meters and covers no segment. The numbers stand once, between the right input meter and the level-match meter, in a box from x 669 to x 689. The output pair gets ticks at the same heights but no second column of numbers, because the space beside it is needed for the level-match numbers.

The level-match meter has a different scale, so sharing the numbers would mislead. Its marks are +6, 0 and -6 dB, on its right side, at fractions 0.75, 0.5 and 0.25, which gives about y 182, 252 and 322. The ends of the bar are already the 12 dB limits, and "+12" would be a tight fit in a box 14 units wide, so I leave the ends unlabelled. The 0 dB mark falls at the same height as the -24 dB mark of the level meters. To keep the two scales apart, the level-match marks use the green of the lit match segments, and the level marks use the caption's blue.

In both scales the 0 dB mark is the important one, so it gets the stronger colour and the other marks are translucent. Each tick starts at the computed edge and extends 1 unit downwards. Where a mark coincides with a segment boundary, as 0 dB does on the level-match meter, that puts the tick beside the gap of about 1.3 units between two segments, so it lines up with the place where the bar starts to grow.

The curve gets two axes through `kBhScopeCenter`. Each axis reaches as far as a value of 1 would, which is 78 units to either side for the field and 68 units up and down for the flux. I take these lengths from `kBhScopeFieldScale` and `kBhScopeFluxScale`, the scales that the layout provides for this scope. The axes therefore also show unit reach without needing tick marks. Values beyond 1 still pass the ends of the axes, and I do not change how the curve treats them.

A band bar has a fixed base but no visible limit. Drawing `bandBarRect(b, 1.0f)` in a faint colour just before the bar supplies it. For an energy of 0.5 on the first band, the present code fills only a rectangle from y 179 to y 254. With the track, a faint rectangle from y 104 to y 254 appears first and the same bar is drawn over its lower half. The bar is easily recognised as half full, and a band at the floor of 0.04 still shows how much room is above it.

The scopes need one line each: the envelope's zero line at `kEnvelopeScopeBaseY` and the LFO's zero line at `kLfoScopeCenterY`. Both run from the x of the first history point to the x of the last one, which is about 784 to 1052. I use the existing `x` helper for this, so the lines end exactly where the traces end. The two scopes occupy overlapping heights, so I do not add full-scale lines there. Extra lines at nearly the same heights would be harder to read than none.

Drawing order decides whether the marks help or get in the way. Where shapes overlap, the later one lies on top, so every reference must be drawn before the data it belongs to. The meter scales are drawn before `paintLevelMeters`, and the axes, tracks and zero lines are drawn at the start of the painting of their own shapes. One consequence is a slight shift in tone: the bars have an alpha of 0.92, so a little of the track shows through them. The track's alpha is low enough that this should be hard to notice.

The marks read no telemetry, so a NaN or an infinite value cannot reach their coordinates, and they look the same before any audio has run. If the caption format is missing, `drawText` draws nothing and the ticks remain. The added cost per frame is a few dozen primitives, and no Direct2D resource has to be created for them, since the shared primitives recolour one brush. The comment at the top of the file also has to say that these marks depend on the layout alone, because its present wording covers only painters that index telemetry.

A rendering test should pin down positions and order, not exact shades. With silent input, the gap between the two input meters should carry a mark at the height of 0 dB, and the level-match meter should have one beside its middle. With a band energy of 0.5, a point in the upper half of that bar should show the track and a point in the lower half should show the bar. Any existing check that compares whole frames still has to be reviewed, because the picture changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns one telemetry snapshot into level meters, a level-match meter, a curve, four bars and two
- * scopes. The painters index the same flat value array through named offsets, and the level meters
- * also read the editor's peak holds. Nothing is stored between calls, so the picture depends on
- * the state in the context alone. paintMetersAndScopes draws the captions first and then calls the
- * painters in a fixed order; where shapes overlap, the later one lies on top.
+ * scopes. The data painters index the same flat value array through named offsets, and the level
+ * meters also read the editor's peak holds. Nothing is stored between calls, so the picture depends
+ * on the state in the context alone. paintMetersAndScopes draws the captions first and then calls
+ * the painters in a fixed order; where shapes overlap, the later one lies on top. The reference
+ * marks (dB scales, zero axes, bar tracks) depend on the layout alone and are drawn before the data
+ * they belong to, so they never cover it.
  */
 #include "ui/level_meter.h"
 #include "ui/win/paint_primitives.h"
@@ -35,6 +37,32 @@
 constexpr float kLfoLineWidth = 1.8f;
 // Each scope column reaches half a unit into the next, so no seams show.
 constexpr float kScopeColumnOverlap = 0.5f;
+
+// One mark of a dB scale beside a meter.
+struct ScaleMark {
+    float db;
+    const char* label;
+};
+constexpr ScaleMark kLevelScaleMarks[] = {{0.0f, "0"},     {-6.0f, "-6"},   {-12.0f, "-12"},
+                                          {-24.0f, "-24"}, {-36.0f, "-36"}, {-48.0f, "-48"}};
+constexpr ScaleMark kMatchScaleMarks[] = {{6.0f, "+6"}, {0.0f, "0"}, {-6.0f, "-6"}};
+// The gain at either end of the level-match bar.
+constexpr float kMatchFullScaleDb = 12.0f;
+
+constexpr UiColor kLevelScaleColour{0.72f, 0.84f, 0.96f, 0.55f};
+constexpr UiColor kMatchScaleColour{0.26f, 0.94f, 0.72f, 0.55f};
+constexpr float kScaleTickHeight = 1.0f;
+constexpr float kScaleLabelHeight = 10.0f;
+// The level numbers stand between the right input meter and the level-match meter.
+constexpr float kLevelScaleLabelLeft = kLevelMeterX[1] + kLevelMeterWidth + 1.0f;
+constexpr float kLevelScaleLabelWidth = 20.0f;
+// The level-match numbers stand between that meter's ticks and the left output meter.
+constexpr float kMatchScaleTickLength = 3.0f;
+constexpr float kMatchScaleLabelWidth = 14.0f;
+
+constexpr UiColor kAxisColour{0.72f, 0.84f, 0.96f, 0.22f};
+constexpr float kAxisWidth = 1.0f;
+constexpr UiColor kBandTrackColour{0.72f, 0.84f, 0.96f, 0.08f};
 
 // The NaN test must come before std::clamp, whose comparisons are both false for NaN, so it would
 // hand the NaN on into a coordinate. Infinities need no case of their own: they clamp to low or
@@ -57,6 +85,45 @@
     return UiColor{kDimScale * ramp.r, kDimScale * ramp.g, kDimScale * ramp.b, kDimAlpha};
 }
 
+// The y of a fraction 0..1 of a meter's height. Segment rectangles are linear in their index, so
+// the lower edge of the segment one past the last is the top of the scale.
+float meterScaleY(float fraction) {
+    const float bottom = meterSegmentRect(0.0f, 0.0f, 0).bottom();
+    const float top = meterSegmentRect(0.0f, 0.0f, kMeterSegmentCount).bottom();
+    return bottom + (top - bottom) * fraction;
+}
+
+void paintScaleLabel(PaintContext& context, const char* label, float left, float width, float y,
+                     const UiColor& colour) {
+    drawText(context, context.editor.captionFormat.get(), label,
+             UiRect{left, y - 0.5f * kScaleLabelHeight, width, kScaleLabelHeight}, colour);
+}
+
+void paintLevelScale(PaintContext& context) {
+    for (const ScaleMark& mark : kLevelScaleMarks) {
+        const float y = meterScaleY(meterFraction(mark.db));
+        const UiColor& colour = mark.db == 0.0f ? kCaptionColour : kLevelScaleColour;
+        // A tick fills the gap between the left and the right meter of a pair and serves both.
+        for (size_t j = 0; j + 1 < kLevelMeterX.size(); j += 2) {
+            fillRect(context,
+                     rectFromCorners(kLevelMeterX[j] + kLevelMeterWidth, y, kLevelMeterX[j + 1], y + kScaleTickHeight),
+                     colour);
+        }
+        paintScaleLabel(context, mark.label, kLevelScaleLabelLeft, kLevelScaleLabelWidth, y, colour);
+    }
+}
+
+// The level-match bar has its own scale, so its marks take the bar's colour, not the captions'.
+void paintMatchScale(PaintContext& context) {
+    for (const ScaleMark& mark : kMatchScaleMarks) {
+        const float y = meterScaleY(0.5f + 0.5f * mark.db / kMatchFullScaleDb);
+        const UiColor& colour = mark.db == 0.0f ? kMatchLitColour : kMatchScaleColour;
+        fillRect(context, UiRect{kMatchMeterRight, y, kMatchScaleTickLength, kScaleTickHeight}, colour);
+        paintScaleLabel(context, mark.label, kMatchMeterRight + kMatchScaleTickLength, kMatchScaleLabelWidth, y,
+                        colour);
+    }
+}
+
 void paintLevelMeters(PaintContext& context) {
     const auto& values = context.editor.telemetry.values;
     for (size_t j = 0; j < kLevelMeterX.size(); ++j) {
@@ -80,6 +147,11 @@
 void paintBhCurve(PaintContext& context) {
     const auto& values = context.editor.telemetry.values;
     const UiColor accent = frameAccent(context);
+    // The zero axes reach as far as a field or flux of 1 in either direction.
+    strokeLine(context, UiPoint{kBhScopeCenter.x - kBhScopeFieldScale, kBhScopeCenter.y},
+               UiPoint{kBhScopeCenter.x + kBhScopeFieldScale, kBhScopeCenter.y}, kAxisColour, kAxisWidth);
+    strokeLine(context, UiPoint{kBhScopeCenter.x, kBhScopeCenter.y - kBhScopeFluxScale},
+               UiPoint{kBhScopeCenter.x, kBhScopeCenter.y + kBhScopeFluxScale}, kAxisColour, kAxisWidth);
     // Y is subtracted because Direct2D's y axis points down and a positive flux has to rise.
     auto point = [&](int32_t i) {
         return UiPoint{kBhScopeCenter.x + kBhScopeFieldScale * values[Telemetry::kBhField + i],
@@ -99,6 +171,8 @@
         // height.
         const float v = clampedOr(values[Telemetry::kBandEnergy + b], kBandFloor, 1.0f, kBandFloor);
         const float fb = static_cast<float>(b);
+        // The track shows the height of a full bar.
+        fillRect(context, bandBarRect(b, 1.0f), kBandTrackColour);
         // The colour shifts with the band, from (0.24, 0.84, 1.0) at b = 0 to (0.99, 0.66, 0.25)
         // at b = 3.
         fillRect(context, bandBarRect(b, v), UiColor{0.24f + 0.25f * fb, 0.84f - 0.06f * fb, 1.0f - 0.25f * fb, 0.92f});
@@ -108,6 +182,11 @@
 void paintScopes(PaintContext& context) {
     const auto& values = context.editor.telemetry.values;
     auto x = [](int32_t i) { return kScopeLeft + kScopeStepX * static_cast<float>(i); };
+    // The zero line of each scope, from the first history point to the last.
+    for (const float zeroY : {kEnvelopeScopeBaseY, kLfoScopeCenterY}) {
+        strokeLine(context, UiPoint{x(0), zeroY}, UiPoint{x(Telemetry::kHistoryLength - 1), zeroY}, kAxisColour,
+                   kAxisWidth);
+    }
     // 0 lies on the base line and 1 a full scope height above it; NaN is drawn as 0.
     auto envelopeY = [&](int32_t i) {
         return kEnvelopeScopeBaseY - kEnvelopeScopeHeight * clampedOr(values[Telemetry::kEnvelopeTrace + i], 0, 1, 0);
@@ -142,6 +221,8 @@
     drawText(context, caption, "IN L/R", kInputMeterCaptionRect, kCaptionColour);
     drawText(context, caption, "\u0394LU", kMatchMeterCaptionRect, kCaptionColour);
     drawText(context, caption, "OUT L/R", kOutputMeterCaptionRect, kCaptionColour);
+    paintLevelScale(context);
+    paintMatchScale(context);
     paintLevelMeters(context);
     fillRect(context, kScopeSeparatorRect, kSeparatorColor);
     paintBhCurve(context);
